The capture dialog is one instance that serves every lookup of the module, yet the tests end each dialog after a single request. State left by one lookup and picked up by the next would therefore go unnoticed. Cover two lookups in a row over the same dialog, from two buttons with different queries, titles, variables and destination fields. The second lookup should show its own caption and titles, send its own listing, and copy its own column when accepted. When it is cancelled it should copy nothing, even after a first lookup accepted by double click.

The fixture's setup creates a fresh `TCaptura` right after it puts the destination record in edit state, so every test starts with a dialog that has never been used. In `modalEnds` a single timer callback then drives that dialog to one ending. That pins down how a request ends, but not what the dialog still carries afterwards.

The program uses the dialog differently. One `Captura` instance serves every lookup of the module. It owns its lists `Variables`, `Destino` and `Valores`, and globals such as `BotonActual`, `TitulosActuales` and `AceptadoPorDobleClic` describe the current request. All of these outlive a request, so each has to be renewed when the next one begins. A forgotten reset would show only on the second lookup, which is where the tests do not look.

The most damaging leak would be a stale `AceptadoPorDobleClic`. If a first lookup accepted by double click left that flag set, a second lookup that the user cancels could be reported as accepted and write into the record. A stale `Valores` would be quieter: the second button would receive the first button's values ahead of its own. Neither needs an unusual sequence of actions, because a user filling in a form goes from one lookup button to the next.

I want the two buttons to differ in everything that could leak. The existing button copies into `EMP_ORIG` and `COD_RESP`. If the second one wrote to the same fields, the final record could not show which request wrote what. So the in-memory destination gets a third field, `NOM_RESP`, a string of 40 characters that starts as "nadie". The second button copies `NOM_TERC` there and leaves the two numeric fields alone.

The extra field should be harmless to the other tests. The appended record still starts with 7 and 900 in the same positions, and the new value comes third. The fixture reads destination fields by name, so a further column probably goes unnoticed elsewhere. The comments that describe the record have to mention the new value, or they would be incomplete.

For driving the dialog I prefer the real modal loop to the scripted prompts. A reused dialog has to be shown, ended, hidden and shown again, and the timer approach in `modalEnds` exercises that whole path. The scripted service acts on the window instead of waiting in its loop, so a window that stayed visible after the first request might not be noticed there. Installing a null prompt service restores the modal default, and both requests then run through it.

`modalEnds` already holds the chain that turns an action name into a click, a key press, a double click or a close. Copying that chain into a second test would leave two places to keep in step. I move it into a fixture helper, `endDialog`, which takes the action and the grid row. The callback in `modalEnds` still records whether the dialog is visible and modal before acting, and still reads `ModalResult` afterwards, so its checks keep their meaning.

The row arithmetic moves along with the chain. `SetRecNo` counts from 1 while `doubleClickRow` counts grid rows from 0, so `endDialog` adds one for the dataset and passes the row unchanged to the double click. With the "doble" action and row 3, the present callback goes to record 4 and double-clicks grid row 3, and the helper does exactly the same.

Take the case where both lookups are accepted. The first ends with "aceptar" on row 1, which is record 2. The present checks stop after a request like that, with `EMP_ORIG` at 1 and `COD_RESP` at 102. The new case goes on with the second button on row 2, record 3, and expects `NOM_RESP` to become "marta" while 1 and 102 stay in place. The first button's `Valores` must hold "1" and "102", and the second button's just "marta".

Now take a double click followed by "cancelar". The first request must return true with `AceptadoPorDobleClic` set. The second must return false with the flag cleared, `NOM_RESP` must still be "nadie", and the second button's `Valores` must still be "anterior". If the flag or the values survived from the first request, at least one of those comparisons would fail. The opposite order matters as well: after a cancelled first request, an accepted second one must leave 7 and 900 untouched and still copy the name.

The second button also has a different query, the one that already contains a WHERE. Each request sends an empty open followed by its listing, so the fake server should hold four commands at the end. The third must end in " AND 1=0", because the second query has its own WHERE, and the fourth must be that query's text. A WHERE setting or base SQL kept from the first lookup would show up in those two commands. I compare trimmed text, since the lines of that query carry padding blanks.

While the second dialog is open I also read its caption and the entries of the column chooser, because they are rebuilt per request and are what the user sees first. They must be the second button's. After the request, `TitulosActuales` and `BotonActual` must refer to the second button too. I do not repeat the emptying of the search boxes here, as that concerns showing the dialog and not the buttons' settings.

Both buttons keep Tag 0, so neither asks for criteria. With the modal default in force, a criteria dialog would open for real and the test would hang waiting for a user. For the same reason I do not check `messages`, which only the scripted service fills. `exceptions` is still worth checking, since it collects what goes through the application's `ShowException`.

What I rely on without having it proved by these lines is that the dialog already resets its state at each request. Its declared contract says that the values are replaced by those taken, and that the globals describe the current request, so the new cases probably hold against the program as it stands. They should be run together with `modalEnds`, whose six endings now go through the shared helper.

@@ -1,6 +1,7 @@
 // The capture dialog as the main form's lookup buttons use it, over a lookup provider held in
 // memory: showing, the listing asked for, the titles, the searches, how the dialog ends and what
-// its acceptance copies into the destination (messages, the Tag guard, the lookup text).
+// its acceptance copies into the destination (messages, the Tag guard, the lookup text); and two
+// lookups one after the other over the same dialog.
 #include "FakeAppServer.h"
 #include "SDCOMConnection.h"
 #include "ScriptedPrompts.h"
@@ -100,8 +101,8 @@
 {
     Q_OBJECT
 
-    // A destination record (EMP_ORIG 7, COD_RESP 900) in edit state, a lookup button like the main
-    // form's, and the prompt service: `script` plays the user in the dialog, `messages` and
+    // A destination record (EMP_ORIG 7, COD_RESP 900, NOM_RESP "nadie") in edit state, a lookup
+    // button like the main form's, and the prompt service: `script` plays the user in the dialog, `messages` and
     // `exceptions` collect what was shown.
     std::shared_ptr<FakeLookupServer> server;
     std::unique_ptr<SDCOMConnection> conn;
@@ -127,6 +128,26 @@
         const QPoint at = d.DBGrid1->visualRect(d.DBGrid1->model()->index(row, 1)).center();
         QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Plays the user inside the dialog's real modal loop: goes to a grid row, counted from 0, and
+    // ends the dialog with the action named; any other name closes the window.
+    void endDialog(const QString &action, int row)
+    {
+        // SetRecNo counts from 1: row 1 is record 2 (company 1, 102), and row 3 is record 4
+        // (MARCOS, company 2, 104). doubleClickRow counts grid rows from 0.
+        dialog->CdsTmp->SetRecNo(row + 1);
+        if (action == QStringLiteral("aceptar"))
+            QTest::mouseClick(dialog->BitBtnAceptar, Qt::LeftButton);
+        else if (action == QStringLiteral("enter"))
+            QTest::keyClick(dialog->edtBusqueda, Qt::Key_Return);
+        else if (action == QStringLiteral("doble"))
+            doubleClickRow(*dialog, row);
+        else if (action == QStringLiteral("cancelar"))
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+        else if (action == QStringLiteral("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
     }
     // A button as the main form's lookups are set up: two variables into EMP_ORIG and COD_RESP.
     void setUpButton(int tag)
@@ -178,10 +199,11 @@
         dest = std::make_unique<SClientDataSet>(nullptr, QStringLiteral("QrySoMaleg"));
         dest->AddFieldDef(QStringLiteral("EMP_ORIG"), TFieldType::ftSmallint);
         dest->AddFieldDef(QStringLiteral("COD_RESP"), TFieldType::ftInteger);
+        dest->AddFieldDef(QStringLiteral("NOM_RESP"), TFieldType::ftString, 40);
         dest->CreateDataSet();
-        // The destination holds one record (EMP_ORIG 7, COD_RESP 900) left in edit state. A test
-        // that expects "7" or "900" afterwards expects nothing to have been copied.
-        dest->AppendRecord({7, 900});
+        // The destination holds one record (EMP_ORIG 7, COD_RESP 900, NOM_RESP "nadie") left in edit
+        // state. A test that expects one of these values afterwards expects nothing copied there.
+        dest->AppendRecord({7, 900, QStringLiteral("nadie")});
         dest->Edit();
         dialog = std::make_unique<TCaptura>(nullptr);
         // Installed before the dialog is used, so every modal window goes through the scripted
@@ -428,21 +450,7 @@
         // dropped if the dialog is gone.
         QTimer::singleShot(0, dialog.get(), [&] {
             wasModal = dialog->isVisible() && dialog->isModal();
-            // SetRecNo counts from 1: row 1 is record 2 (company 1, 102), and row 3 is record 4
-            // (MARCOS, company 2, 104). doubleClickRow counts grid rows from 0.
-            dialog->CdsTmp->SetRecNo(row + 1);
-            if (action == QStringLiteral("aceptar"))
-                QTest::mouseClick(dialog->BitBtnAceptar, Qt::LeftButton);
-            else if (action == QStringLiteral("enter"))
-                QTest::keyClick(dialog->edtBusqueda, Qt::Key_Return);
-            else if (action == QStringLiteral("doble"))
-                doubleClickRow(*dialog, row);
-            else if (action == QStringLiteral("cancelar"))
-                QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-            else if (action == QStringLiteral("escape"))
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            else
-                dialog->close();
+            endDialog(action, row);
             modalResult = dialog->ModalResult();
         });
         const bool accepted = !empOrig.isEmpty();
@@ -462,6 +470,77 @@
         QVERIFY(messages.isEmpty() && exceptions.isEmpty());
         // The temporary dataset is closed however the dialog ended.
         QVERIFY(!dialog->CdsTmp->Active());
+    }
+
+    // One dialog serves every lookup of the module: a second button's request gets its own titles,
+    // listing, values and ending, whatever the first button's request did.
+    void consecutiveRequests_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("empOrig"); // "7": the first request was cancelled
+        QTest::addColumn<QString>("codResp");
+        QTest::addColumn<QString>("nomResp"); // "nadie": the second request was cancelled
+        // The first request ends on record 2 (company 1, 102), the second on record 3 (marta).
+        QTest::newRow("Aceptar y Aceptar") << u"aceptar"_s << u"aceptar"_s << u"1"_s << u"102"_s << u"marta"_s;
+        QTest::newRow("Aceptar y Cancelar") << u"aceptar"_s << u"cancelar"_s << u"1"_s << u"102"_s << u"nadie"_s;
+        QTest::newRow("doble clic y Cancelar") << u"doble"_s << u"cancelar"_s << u"1"_s << u"102"_s << u"nadie"_s;
+        QTest::newRow("doble clic y Enter") << u"doble"_s << u"enter"_s << u"1"_s << u"102"_s << u"marta"_s;
+        QTest::newRow("Cancelar y doble clic") << u"cancelar"_s << u"doble"_s << u"7"_s << u"900"_s << u"marta"_s;
+    }
+    void consecutiveRequests()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, empOrig);
+        QFETCH(QString, codResp);
+        QFETCH(QString, nomResp);
+        const bool firstAccepted = empOrig != QStringLiteral("7");
+        const bool secondAccepted = nomResp != QStringLiteral("nadie");
+        // The real modal loop, so that the dialog is shown, ended and shown again.
+        Application()->SetPrompts(nullptr);
+        const QStringList previous{QStringLiteral("anterior")};
+        boton->Valores = previous;
+        // Differs from the first button in all that the dialog could keep from one to the other.
+        TQPField otro(nullptr, QStringLiteral("QPFldOtro"));
+        otro.Servidor = conn.get();
+        otro.DataSet = dest.get();
+        otro.SQL = kSqlWhere;
+        otro.Variables = {QStringLiteral("NOM_TERC")};
+        otro.Destino = {QStringLiteral("NOM_RESP")};
+        otro.Titulos = {QStringLiteral("Compañía"), QStringLiteral("Código"), QStringLiteral("Nombre"),
+                        QStringLiteral("Apellido")};
+        otro.Titulo = QStringLiteral(" Lista de Jefes");
+        otro.Valores = previous;
+
+        QTimer::singleShot(0, dialog.get(), [&] { endDialog(first, 1); });
+        QCOMPARE(dialog->CapturarBoton(boton.get()), firstAccepted);
+        QCOMPARE(AceptadoPorDobleClic, first == QStringLiteral("doble"));
+
+        QString caption;
+        QStringList shownItems;
+        QTimer::singleShot(0, dialog.get(), [&] {
+            caption = dialog->Caption();
+            shownItems = dialog->CmbCampos->Items();
+            endDialog(second, 2);
+        });
+        QCOMPARE(dialog->CapturarBoton(&otro), secondAccepted);
+        QCOMPARE(AceptadoPorDobleClic, second == QStringLiteral("doble"));
+        QCOMPARE(caption, otro.Titulo);
+        QCOMPARE(shownItems, otro.Titulos);
+        QCOMPARE(TitulosActuales, otro.Titulos);
+        QCOMPARE(BotonActual.data(), &otro);
+        // Two commands per request; the second request's follow its own query, which has a WHERE.
+        QCOMPARE(server->Commands.size(), 4);
+        QVERIFY2(server->Commands.at(2).trimmed().endsWith(QStringLiteral(" AND 1=0")),
+                 qPrintable(server->Commands.at(2)));
+        QCOMPARE(server->Commands.at(3).trimmed(), kSqlWhere.join(QStringLiteral("\r\n")).trimmed());
+        QCOMPARE(destText(QStringLiteral("EMP_ORIG")), empOrig);
+        QCOMPARE(destText(QStringLiteral("COD_RESP")), codResp);
+        QCOMPARE(destText(QStringLiteral("NOM_RESP")), nomResp);
+        QCOMPARE(boton->Valores, firstAccepted ? (QStringList{empOrig, codResp}) : previous);
+        QCOMPARE(otro.Valores, secondAccepted ? QStringList{nomResp} : previous);
+        QVERIFY(exceptions.isEmpty());
     }
 
     void messagesOfAcceptance_data()
